The message text benchmarks do not measure the work they describe. The long Japanese message is meant to be about 2,000 characters, but holds only about 1,550. The reveal benchmark leaves the text's clip rectangle narrowed to the last rectangle it drew when the next frame starts. The parse-and-layout benchmark replaces the text while the old pages still refer to it.

Make the Japanese and Latin messages reach 2,000 visible characters by the same measure. Start each reveal step with full clips and no leftover dirty rectangles, and report the average number of rectangles redrawn per frame. Drop old pages before parsing again.

These benchmarks are only useful if the workload matches the description next to it, because a reader compares the figures with each other and with the memcpy of a frame. In three places the workload differs from what the code says it is. All three are errors in the benchmark code itself, so I can correct them here without touching the text classes.

The first is the length of the message. LongMessage adds 80 to chars for each copy of its line and stops at 2000, which gives 25 copies. The 80 is an estimate that nothing checks. Counting the characters outside the tags in that line gives 62: the name, the opening bracket, the sentences with their punctuation and the closing bracket. The real total is therefore 25 times 62, or 1,550 characters, which is more than a fifth short of the 2,000 in the comment.

Replacing 80 with 62 would be the smallest correction, but it would leave another hand-kept number that goes wrong as soon as somebody edits the sentence. I prefer to count the characters from the markup. The rule is simple: skip everything between an opening and a closing angle bracket, and count each UTF-8 byte that does not continue a character. The ruby reading is a tag attribute, so it is left out, which suits a measure of the base text the reader moves through.

The count has to be taken on the UTF-8 literal, before Utf8ToCp932 runs. In CP932 a character can take one or two bytes, and the second byte cannot be recognised on its own, so the counter would have to track lead bytes. In UTF-8 a continuation byte always has its top two bits set to 10, and neither angle bracket can occur inside a multi-byte character. The conversion to CP932 still happens once, and the text classes still receive the encoding they expect.

With the counted length, the Japanese line contributes 62 characters per copy. After 32 copies the total is 1,984, which is still below 2000, so a 33rd copy is added and the message holds 2,046 characters. Under the present lines the same literal gives 25 copies. The Latin line has 220 visible characters, so nine copies give 1,980 and the tenth brings it to 2,200. That is the same ten copies that lines(10, line) produces today.

The Latin text did not strictly need to change, since its fixed count of ten happens to be right. I still want both messages built by the same function, because both comments promise about 2,000 characters and the two layouts are natural to compare. With a shared loop, rewording either sentence keeps its message at the promised length. The Latin literal contains only ASCII letters, spaces and common punctuation, so passing it through Utf8ToCp932 should leave its bytes as they are.

The loop that repeats the line advances by the counted length, so markup without any visible character would never finish. Both callers pass fixed literals with plenty of text, so I do not add a branch for a case that cannot arise here. The target is a lower bound: the message ends with a whole copy, and the overshoot is always less than one line.

The second error is in BM_RevealFrame. For each dirty rectangle the loop narrows both the screen's clip and w.word.ClipRect, and the only restoration is the ResetClip on the screen after the whole run. The word's own ClipRect is never restored. From the second drawn frame on, page.Step runs with the text clipped to the last rectangle of an earlier frame, and so do Prerender and Rewind when the page starts over.

Suppose one frame marks the rectangle from (0, 0) to (24, 24) and the next should reveal a character from (24, 0) to (48, 24). Under the present lines the second Step starts with ClipRect still at the first rectangle, and the two do not overlap. If AddDirty limits what it records to ClipRect, which is probable but still has to be checked, the second character is never redrawn and the frame looks cheaper than it is. Under the new lines ClipRect is back at (0, 0) to (800, 600) before that Step.

I put the restoration in a small Window method that resets the screen's clip and sets the word's ClipRect to the full window. The constructor uses it too, so the full clip is written in one place. Calling ResetClip on the new screen there changes nothing. In the reveal loop it runs after the rectangles are drawn and before the check for the end of the page, so the next Step and a restart both see full clips.

The dirty list needs the same care. The benchmark draws what is in DirtyRects but never empties it, and whether Step does so has to be checked. If it does not, each frame redraws all the earlier rectangles as well, and the measured time depends on how long the run lasts. Clearing the list once the rectangles are drawn is correct in both cases. I also clear it after Prerender and Rewind, because anything marked by hiding the page belongs to the untimed restart. For the same reason finished and revealed become fresh variables in each frame, so no output from an earlier Step carries over.

I also want the benchmark to report the average number of rectangles per frame through a counter named rects, using kAvgIterations. A time alone does not show whether a frame drew one rectangle, none, or a growing pile of old ones. The sum is one addition per frame, which is negligible beside the drawing. The restart stays between PauseTiming and ResumeTiming, so it is still left out of the time.

The third error is the order in BM_ParseAndLayoutLongMessage. From the second iteration on, w.word.Parse replaces the glyphs while w.pages still holds the pages of the previous layout, and the rows of those pages keep plain pointers to glyphs the word owns. Destroying the pages afterwards probably never follows those pointers, but the benchmark should not depend on that. Clearing the pages before the parse removes the question, and the timed work remains one clear, one parse and one layout.

A test of this would pin down 62 and 220 visible characters for the two lines, hence 33 and 10 copies, and would check that ClipRect covers the whole window and DirtyRects is empty whenever Step is called. The times of the benchmarks that lay out the Japanese message will rise with its length, so they cannot be compared directly with earlier figures, and its glyphs counter will be higher too. The reveal figures may move in either direction, depending on how Step treats the clip and the dirty list.

@@ -3,7 +3,10 @@
 // run), and saving and loading a large history and many read marks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "components/message_history.h"
@@ -19,23 +22,53 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The least length of the messages below, in visible characters.
+constexpr size_t kMessageChars = 2000;
+
+// The characters of UTF-8 markup outside its tags. A ruby reading is a tag attribute, so it does
+// not count.
+size_t VisibleCharCount(const std::string& markup) {
+  size_t count = 0;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag && (static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character already counted.
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whole copies of one line of UTF-8 markup, as many as it takes to reach kMessageChars.
+std::vector<std::string> RepeatedLine(const std::string& markup) {
+  // Counted before the conversion: CP932 trail bytes cannot be told apart on their own.
+  const size_t chars_per_line = VisibleCharCount(markup);
+  // The markup is converted to CP932 before parsing, since that is the encoding the text classes
+  // here are fed.
+  const std::string line = platform::Utf8ToCp932(markup);
+  std::vector<std::string> lines;
+  for (size_t chars = 0; chars < kMessageChars; chars += chars_per_line) lines.push_back(line);
+  return lines;
+}
+
 // About 2,000 characters of dialogue with ruby, colours and bold names.
 std::vector<std::string> LongMessage() {
-  // The markup is converted to CP932 before parsing, since that is the encoding the text classes
-  // here are fed.
-  const std::string line = platform::Utf8ToCp932(
+  return RepeatedLine(
       "<font color=\"#ffcc00\" border=2><b>遥</b></font>「<ruby value=\"あした\">明日</ruby>"
       "の朝、駅前の喫茶店で待っています。<font color=\"#80c0ff\">遅れないで</font>くださいね。"
       "それから、傘を忘れずに。天気予報では午後から雨だそうです。」");
-  std::vector<std::string> lines;
-  size_t chars = 0;
-  // Each copy counts as 80 characters, so the loop pushes 25 copies (0, 80, ..., 1920 are all
-  // below 2000).
-  while (chars < 2000) {
-    lines.push_back(line);
-    chars += 80;
-  }
-  return lines;
+}
+
+// The same amount of translated dialogue.
+std::vector<std::string> LatinMessage() {
+  return RepeatedLine(
+      "<b>Haruka</b>: \"I'll be waiting at the cafe by the station tomorrow "
+      "morning - a well-known place. Don't be late, and don't forget your umbrella: "
+      "the forecast says rain in the afternoon. Extraordinarily-long-compound-words too.\"");
 }
 
 // glyphs is declared before word because word's initializer takes its address; screen is taken
@@ -52,6 +85,11 @@
     word.BorderWidth = 1;
     word.FadeTime = 0;
     word.Target = &screen;
+    ResetClips();
+  }
+  // Lets both the screen and the text cover the whole window again.
+  void ResetClips() {
+    screen.ResetClip();
     word.ClipRect = {0, 0, kW, kH};
   }
 };
@@ -77,11 +115,7 @@
   Window w;
   // Argument 0 runs character breaking and argument 1 word breaking over the same text.
   w.word.Wrap = state.range(0) ? text::LineBreak::kWords : text::LineBreak::kChars;
-  const std::string line =
-      "<b>Haruka</b>: \"I'll be waiting at the cafe by the station tomorrow "
-      "morning - a well-known place. Don't be late, and don't forget your umbrella: "
-      "the forecast says rain in the afternoon. Extraordinarily-long-compound-words too.\"";
-  std::vector<std::string> lines(10, line);
+  const auto lines = LatinMessage();
   w.word.Parse(lines, 50);
   for (auto _ : state) {
     w.pages.clear();
@@ -96,10 +130,12 @@
   Window w;
   const auto lines = LongMessage();
   for (auto _ : state) {
+    // The rows of the last iteration's pages point at the word's glyphs, which Parse replaces, so
+    // the pages go first.
+    w.pages.clear();
     // Unlike BM_LayoutLongMessage, the parse is inside the loop and is timed along with the
     // layout.
     w.word.Parse(lines, 50);
-    w.pages.clear();
     w.word.Layout(w.pages, 0, -1);
     benchmark::DoNotOptimize(w.pages.size());
   }
@@ -129,11 +165,19 @@
   w.word.Parse(LongMessage(), 30);
   w.word.Layout(w.pages, 0, -1);
   text::TWdPage& page = *w.pages[0];
-  page.Prerender(true);
-  page.Rewind();
-  bool finished = false;
-  std::string revealed;
-  for (auto _ : state) {
+  // Hides the page and starts its reveal over. Whatever that marks dirty is not part of a reveal
+  // frame, so it is dropped.
+  const auto restart = [&] {
+    page.Prerender(true);
+    page.Rewind();
+    w.word.DirtyRects.clear();
+  };
+  restart();
+  size_t rects = 0;
+  for (auto _ : state) {
+    // Each frame collects its own results; nothing carries over from the frame before.
+    bool finished = false;
+    std::string revealed;
     // Advances the reveal by 16 ms, then redraws only the rectangles it marked dirty, clipping
     // both the screen and the word layout to each one.
     page.Step(16, finished, revealed);
@@ -142,17 +186,22 @@
       w.word.ClipRect = r;
       page.Draw();
     }
+    rects += w.word.DirtyRects.size();
+    // The next step starts with nothing dirty and with the whole window to reveal into, not with
+    // the clip of the last rectangle drawn.
+    w.word.DirtyRects.clear();
+    w.ResetClips();
     // Once every row is revealed, the page is reset with timing paused, so the reset is not
     // counted as a reveal frame.
     if (page.RowIndex >= static_cast<int32_t>(page.Rows.size())) {
       state.PauseTiming();
-      page.Prerender(true);
-      page.Rewind();
+      restart();
       state.ResumeTiming();
     }
   }
-  // Restores the screen's full clip, since the loop left it set to the last dirty rectangle.
-  w.screen.ResetClip();
+  // Rectangles redrawn per frame, on average.
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
